The tests of kept saturation answers leave gaps. Taking the fluids in turn compares values and statuses but ignores what the calls print, and those answers are not compared with ones worked out with keeping switched off. The check before each question asks for the bubble pressure and not for the dew pressure.

Please have the tests also compare printed lines, compare answers with keeping on and off for each listed fluid and after a changed critical temperature, critical pressure or acentric factor of propane, and cover questions following a dew pressure. A wrongly kept answer should not pass unnoticed.

The adapter has a switch, MBWRSetKeeping, and its contract is strong: with keeping off, every answer, status and printed line must be what it is with keeping on, bit for bit. The fluid-by-fluid test leans on only part of that. Its Answers record holds a value and a status for each call, and its inner loop compares those two against the answers found when each fluid was first asked.

The first gap is the printed output. The package reports its problems on standard output, so a kept answer that swallows a message, or repeats one, breaks the contract while value and status stay equal. With a record of two fields, the loop has nothing to notice that with.

The second gap is what the answers are compared with. The reference answers in own come from the program in its normal state, which has keeping on from program start. If a kept point were wrong from the first question on, the first pass and both later rounds could agree on the same wrong number. Only answers worked out with keeping off give an independent reference.

The third gap is in the test that asks one question right after another. Its call before is always PsatliqT_MBWR, so the question always follows a bubble pressure. A point kept by PsatgasT_MBWR is just as able to answer the wrong question, namely a dew temperature or an enthalpy at the pressure just found.

For the first gap I give Answers a third vector, printed, and have ask capture standard output around each call. The capture starts after hxlibStatus is cleared and ends after the status is stored, so each text belongs to exactly one question. The comparison moves into a helper, expectSame, which checks value, status and text for each call. It keeps the exact EXPECT_EQ on the values, so nothing that failed before starts to pass.

The list in ask is also narrow on the entropy side, so I append five calls: a two-phase TxSP_MBWR, HxSP_MBWR, DHlqgsP_MBWR, a vapour volume at the dew temperature, and Psatmin_MBWR. They have to go at the end, because the comment names calls 9 and 10 by position, and the checks on the neighbouring fluids use positions 0 and 2. For a single fluid, ask(0) now returns 11 values and statuses; afterwards it returns 16 values, 16 statuses and 16 texts, with the first 11 in their old places.

For the second gap I add one more pass at the end of the fluid test with keeping off, and compare it with own. I do not make it a third round of the existing loop. Setting the switch at the top of every round might drop kept points even when its value does not change; I have not checked that, and it would weaken the rounds meant to meet points left by other fluids. Running the pass last leaves those rounds exactly as they are.

The switch is process-wide, so it needs to be put back however a test ends. The selection in the new pass sits under ASSERT_EQ, which returns early on failure, and a plain reset on the last line would then be skipped. I therefore use a small scope object, Keeping, that remembers MBWRKeeping() and restores it in its destructor. The question-after-question test probably already manages the switch by itself, so I leave that part alone.

Changed coefficients deserve the same comparison. The package's set-up generation covers critical temperatures, critical pressures and acentric factors, so all three must give fresh answers. The new test takes pure R290 and the mixture with 30 % of it, first asks everything with the original data, then raises one coefficient of tpComp[3] by one per cent. It asks with keeping on, asks with keeping off, restores the coefficient and asks once more.

Three things are pinned there. The bubble pressure at kT must differ from the original, or the comparison would prove little. The answers with keeping on must match those with keeping off. After the coefficient is restored, the original answers must come back. The order matters: the original answers have to be found before the change, because otherwise nothing old is there to be returned by mistake. The coefficient is put back before any expectation runs, so a failing check cannot leave the component table altered.

I considered changing the reference offsets in the same way and decided against it. The generation's description does not list them, and the caloric data are described separately, so a check on them would rest on how the adapter forms its keys rather than on something stated directly. The three set-up coefficients are spelled out in that description.

The failing lowest bubble pressure gets the same treatment. With tpComp[3].Tc at 80.0, the present loop calls Psatmin_MBWR twice and expects the six-line report and status 1 each time. I wrap it in a loop over keeping on and off, so four calls must each give that same report and status 1. That ties the message of a failure that is never kept to the message it has when nothing may be kept, and the failure text now names the setting as well as the call.

For the third gap, Case gets a last member, before, which defaults to PsatliqT_MBWR. The existing rows then need no change and keep their meaning. For a row with R170 at 305.3 K, the lambda today always computes p as the bubble pressure. With before set to PsatgasT_MBWR, p becomes the dew pressure, and HsatgasT_MBWR(TsatgasP_MBWR(p)) is asked right after the dew point at that very pressure was found. Three further rows stay on the bubble side and ask for entropies near the critical point and for the enthalpy difference DHlqgsP_MBWR. The five dew rows cover the user mixture at 260 K and the two pure fluids near their critical points.

I deliberately set no absolute numbers for the new questions. Some of them may end in a failed iteration, and that is acceptable: what must hold is that the failure looks the same with and without keeping. The cost is more iterations and a capture for each call in ask, which is modest for lists this short. No library code has to change, since the contract already promises everything these checks expect.

@@ -50,13 +50,38 @@
 // kept point of one fluid lies exactly where the next fluid is asked.
 constexpr double kT = 260.0, kP = 300000.0, kH = 150000.0;
 
+// Keeping switched on or off for a scope; the setting before it comes back
+// at its end, also when a failed assertion leaves the test early.
+class Keeping {
+public:
+    explicit Keeping(bool on) : before_(MBWRKeeping()) { MBWRSetKeeping(on); }
+    ~Keeping() { MBWRSetKeeping(before_); }
+    Keeping(const Keeping&) = delete;
+    Keeping& operator=(const Keeping&) = delete;
+
+private:
+    bool before_;
+};
+
 struct Answers {
     std::vector<double> value;
     std::vector<int> status;
+    std::vector<std::string> printed;
 };
 
+// The same values, statuses and printed lines, call by call.
+void expectSame(const Answers& got, const Answers& expected)
+{
+    ASSERT_EQ(got.value.size(), expected.value.size());
+    for (std::size_t i = 0; i < got.value.size(); ++i) {
+        EXPECT_EQ(got.value[i], expected.value[i]) << "call " << i;
+        EXPECT_EQ(got.status[i], expected.status[i]) << "call " << i;
+        EXPECT_EQ(got.printed[i], expected.printed[i]) << "call " << i;
+    }
+}
+
 // The saturation and any-phase calls in a given order (0 or 1), each with
-// the status it left.
+// the status it left and the lines it printed.
 Answers ask(int order)
 {
     using Call = double (*)();
@@ -74,16 +99,25 @@
         // fluids take them, some reject them as out of range.
         [] { return TxHP_MBWR(-130000.0, kP); },
         [] { return TxHP_MBWR(-115000.0, kP); },
+        // Entropies, the two lines at one pressure and the lowest pressure.
+        [] { return TxSP_MBWR(0.5 * (SsatliqT_MBWR(kT) + SsatgasT_MBWR(kT)), PsatliqT_MBWR(kT)); },
+        [] { return HxSP_MBWR(1500.0, kP); },
+        [] { return DHlqgsP_MBWR(kP); },
+        [] { return VsatgasT_MBWR(TsatgasP_MBWR(kP)); },
+        [] { return Psatmin_MBWR(); },
     };
     constexpr int n = sizeof calls / sizeof calls[0];
     Answers a;
     a.value.assign(n, 0.0);
     a.status.assign(n, 0);
+    a.printed.assign(n, "");
     for (int k = 0; k < n; ++k) {
         const int i = order == 0 ? k : n - 1 - k;
         hxlibStatus = 0;
+        testing::internal::CaptureStdout();
         a.value[i] = calls[i]();
         a.status[i] = hxlibStatus;
+        a.printed[i] = testing::internal::GetCapturedStdout();
     }
     return a;
 }
@@ -108,17 +142,59 @@
         for (std::size_t k = 0; k < std::size(kFluids); ++k) {
             SCOPED_TRACE(kFluids[k].what);
             ASSERT_EQ(selectFluid(kFluids[k]), 0);
-            const Answers again = ask(1 - round);
-            for (std::size_t i = 0; i < again.value.size(); ++i) {
-                EXPECT_EQ(again.value[i], own[k].value[i]) << "call " << i;
-                EXPECT_EQ(again.status[i], own[k].status[i]) << "call " << i;
-            }
+            expectSame(ask(1 - round), own[k]);
         }
     }
     // Neighbours differ, so that an answer for the wrong fluid would show.
     for (std::size_t k = 1; k < own.size(); ++k)
         for (int i : {0, 2})
             EXPECT_GT(std::fabs(own[k].value[i] - own[k - 1].value[i]), 1e-4 * std::fabs(own[k].value[i]));
+    // Worked out afresh, with nothing kept, each answer is the same one. Last,
+    // so that the rounds above meet whatever the other fluids left.
+    const Keeping off(false);
+    for (std::size_t k = 0; k < std::size(kFluids); ++k) {
+        SCOPED_TRACE(kFluids[k].what);
+        ASSERT_EQ(selectFluid(kFluids[k]), 0);
+        expectSame(ask(0), own[k]);
+    }
+}
+
+// Another critical temperature, critical pressure or acentric factor of
+// propane, alone and in a mixture: the answers after the change are those
+// worked out with nothing kept, and the first ones come back with the first
+// value.
+TEST_F(MbwrTest, ChangedCoefficientsAnswerAsWorkedOutAfresh)
+{
+    struct Coefficient {
+        const char* what;
+        double* value;
+    };
+    const Coefficient coefficients[] = {
+        {"Tc", &tpComp[3].Tc},
+        {"Pc", &tpComp[3].Pc},
+        {"omega", &tpComp[3].omega},
+    };
+    for (const Fluid* f : {&kFluids[0], &kFluids[3]}) {
+        SCOPED_TRACE(f->what);
+        ASSERT_EQ(selectFluid(*f), 0);
+        const Answers own = ask(0);
+        for (const Coefficient& c : coefficients) {
+            SCOPED_TRACE(c.what);
+            const double first = *c.value;
+            *c.value = 1.01 * first;
+            const Answers kept = ask(0);
+            Answers plain;
+            {
+                const Keeping off(false);
+                plain = ask(0);
+            }
+            *c.value = first;
+            // The change shows in the bubble pressure at kT.
+            EXPECT_NE(kept.value[0], own.value[0]);
+            expectSame(kept, plain);
+            expectSame(ask(1), own);
+        }
+    }
 }
 
 // A changed coefficient of the package is a fluid of its own: nothing kept
@@ -164,12 +240,15 @@
     tpComp[3].Tc = 80.0;
     const std::string report = "err = 1\nrout = TP_Ch_BDP\nerrtext = Temperature above pseudo-critical temperature\n"
                                "err = 9\nrout = TP_budep\nerrtext = The k-values approaching unity, trivial solution\n\n";
-    for (int call = 0; call < 2; ++call) {
-        hxlibStatus = 0;
-        testing::internal::CaptureStdout();
-        Psatmin_MBWR();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), report) << call;
-        EXPECT_EQ(hxlibStatus, 1) << call;
+    for (const bool on : {true, false}) {
+        const Keeping keeping(on);
+        for (int call = 0; call < 2; ++call) {
+            hxlibStatus = 0;
+            testing::internal::CaptureStdout();
+            Psatmin_MBWR();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), report) << "keeping " << on << ", call " << call;
+            EXPECT_EQ(hxlibStatus, 1) << "keeping " << on << ", call " << call;
+        }
     }
     tpComp[3].Tc = Tc;
 }
@@ -187,9 +266,10 @@
 {
     struct Case {
         const char* row;
-        double T;  // K: the call before asks the bubble pressure there ...
+        double T;  // K: the call before asks the bubble or dew pressure there ...
         // ... and the question is asked at that pressure
         std::function<double(double p)> question;
+        double (*before)(double T) = PsatliqT_MBWR;
     };
     const double hWet = 423564.34;
     const Case cases[] = {
@@ -200,6 +280,15 @@
         {"R170", 305.3, [](double p) { return TxHP_MBWR(HsatliqT_MBWR(305.3) - 1000.0, p); }},
         {"R1270", 364.8, [](double p) { return HsatgasT_MBWR(TsatgasP_MBWR(p)); }},
         {"R1270", 364.8, [](double p) { return TxHP_MBWR(HsatgasT_MBWR(364.8) + 1000.0, p); }},
+        {"HK0", 135.15, [](double p) { return DHlqgsP_MBWR(p); }},
+        {"R170", 305.3, [](double p) { return TxSP_MBWR(SsatliqT_MBWR(305.3) - 3.0, p); }},
+        {"R1270", 364.8, [](double p) { return TxSP_MBWR(SsatgasT_MBWR(364.8) + 3.0, p); }},
+        // The same after a dew pressure.
+        {"HK0", 260.0, [](double p) { return HsatgasT_MBWR(TsatgasP_MBWR(p)); }, PsatgasT_MBWR},
+        {"HK0", 260.0, [](double p) { return TxHP_MBWR(HsatgasT_MBWR(260.0) - 1000.0, p); }, PsatgasT_MBWR},
+        {"R170", 305.3, [](double p) { return HsatgasT_MBWR(TsatgasP_MBWR(p)); }, PsatgasT_MBWR},
+        {"R1270", 364.8, [](double p) { return HsatgasT_MBWR(TsatgasP_MBWR(p)); }, PsatgasT_MBWR},
+        {"R1270", 364.8, [](double p) { return TxHP_MBWR(HsatgasT_MBWR(364.8) + 1000.0, p); }, PsatgasT_MBWR},
     };
     struct Answer {
         double value;
@@ -212,7 +301,7 @@
                                  {0.7, 0.2, 0.1}};
         EXPECT_EQ(select(c.row), 0);
         testing::internal::CaptureStdout();
-        const double p = PsatliqT_MBWR(c.T);
+        const double p = c.before(c.T);
         testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
         hxlibStatus = 0;
